The fuzz target for the line index never calls `nextLineAtLeast`, so a wrong answer from that search goes unnoticed however many edits a run makes. The check on `longestLineNumber` is also too loose: it accepts any line that has the longest length, while `LineIndex` promises the first one. After building the index and after each replacement, check the search from each line of the text, for lengths at and just above those of the longest line and of the line at the edit. Also require the first longest line. The existing checks must stay at least as strict.

`requireSame` compares the index with a model read from the whole text again: line count, total length, starts, ends, the line of each offset, and the longest line. What it leaves out is `nextLineAtLeast`, which `LineIndex` documents as giving the first line from `from` on that is at least `length` long, its CR LF included, or -1 where there is none. The header also says that stretches of shorter lines are passed over without being read. The search therefore depends on summaries kept in the tree, and an edit can leave such a summary stale while every line start is still right.

The second weakness is in the check that does exist. It takes `longestLineNumber()`, requires it to be in range, and requires that line's length to equal `longest`. The header promises the first line of that length, and a tie is exactly the case this check lets through.

Take the model `a\r\nb\r\n`. Its lines start at 0, 3 and 6, and their lengths are 3, 3 and 0. Under the present lines an index that answers 1 for `longestLineNumber()` passes, because line 1 is in range and is 3 long. Under the new lines the required answer is 0, since `std::max_element` returns the first of equal maxima. That comparison also covers the old range check and the old length check, so neither is lost.

Both checks need line lengths, and the present code works them out inline, once for the maximum and once more for the line that the index names. A third use would repeat the conditional for the last line yet again, so I compute the lengths once in `lineLengthsOf`, from the starts and the length of the text. They come from the model alone. Asking the index for `lineStart` differences would be shorter, but it would compare the index with itself.

For the search, the naive reference is a forward scan from each starting line, which is quadratic in the number of lines. A walk backwards gives the same expectations in one pass: `expected` begins at -1 and becomes the current line whenever that line is long enough. At each step it is then the first sufficient line from there on, so every starting line is checked with one call to the index.

The remaining choice is which lengths to ask for. The answer can change only where the requested length passes the length of some line, so the useful requests are a line's exact length and that length plus one. Doing this for each distinct length in the text would be the most thorough, but a text with many different lengths would then need many passes after each replacement. I take two lines instead: the longest, where the request just above it must give -1 everywhere, and the line at the edit, whose stored length has most likely just been rebuilt.

That second line is why `requireSame` needs to know where the edit was. The loop passes `at`, which is already clamped, and the first check passes 0, which stands for the first line. After the replacement `at` is still inside the new text, because `removed` is at most the old size less `at`. `std::upper_bound` over the starts then finds the line holding that offset, including when the offset is the end of the text. I could read another input byte to choose a length, but that would shift the meaning of every later byte in existing inputs.

As an example of the search, `\r\nabc\r\na` has lengths 2, 5 and 1. With the edit at 0 the line at the edit is 2 long. A request for 2 must give 0 from line 0, 1 from line 1 and -1 from line 2. A request for 3 must give 1 from both line 0 and line 1, and -1 from line 2. The present lines ask for none of these. The requests for 5 and 6 then check the longest line: 5 gives 1 from the first two lines, and 6 gives -1 from all three.

An empty line needs care. The last line has no break, so its length can be 0, and an empty text has a longest length of 0 as well. Every line is at least 0 long, so such a request tests nothing useful, and I skip it. The request for 1 still runs and is worth having, because it must pass over an empty last line. I also keep the starting line inside the text, since the header does not say what a start past the last line gives.

When the edited line is itself the longest, the same two lengths are checked twice. That is redundant but harmless, and avoiding it would take an extra condition for little gain. The four passes each make one call per line, next to the existing loop that already makes one call per offset.

What this pins down for both kinds of starting text is that the stored maxima agree with the text after each replacement, in value and in position. Since the expectations come from the documented promises of `LineIndex`, I expect the current implementation to satisfy them, but the target still has to be run over its existing inputs to confirm that. The comment at the top of the target should say that lengths are checked too, because it mentions only line starts.

@@ -1,5 +1,6 @@
 // The line index against the line starts found by reading the whole text again after every
 // replacement, over a text of its own or a file's bytes cut into chunks of a few bytes.
+// The longest line and the search for long lines are held against the lengths those starts give.
 #include "fuzzcheck.h"
 #include "textalphabet.h"
 
@@ -27,24 +28,44 @@
     return starts;
 }
 
-void requireSame(const LineIndex& index, const QString& model)
+// The length of each line, its CR LF included.
+std::vector<qsizetype> lineLengthsOf(const std::vector<qsizetype>& starts, qsizetype textLength)
+{
+    std::vector<qsizetype> lengths;
+    lengths.reserve(starts.size());
+    for (std::size_t line = 0; line < starts.size(); ++line) {
+        const qsizetype next = line + 1 < starts.size() ? starts[line + 1] : textLength;
+        lengths.push_back(next - starts[line]);
+    }
+    return lengths;
+}
+
+// The search for a line at least `length` long, begun at each line in turn. Walking back from the
+// last line, the answer is the line last seen that is long enough.
+void requireNextLines(
+    const LineIndex& index, const std::vector<qsizetype>& lengths, qsizetype length)
+{
+    qsizetype expected = -1;
+    for (qsizetype line = qsizetype(lengths.size()) - 1; line >= 0; --line) {
+        if (lengths[std::size_t(line)] >= length)
+            expected = line;
+        FUZZ_REQUIRE(index.nextLineAtLeast(line, length) == expected);
+    }
+}
+
+// `edited` is an offset in `model` on the line whose length the last replacement changed.
+void requireSame(const LineIndex& index, const QString& model, qsizetype edited)
 {
     const std::vector<qsizetype> starts = lineStartsOf(model);
+    const std::vector<qsizetype> lengths = lineLengthsOf(starts, model.size());
     const auto lines = qsizetype(starts.size());
     FUZZ_REQUIRE(index.lineCount() == lines);
     FUZZ_REQUIRE(index.length() == model.size());
     FUZZ_REQUIRE(index.lineStart(lines) == model.size());
-    qsizetype longest = 0;
-    for (qsizetype line = 0; line < lines; ++line) {
-        const qsizetype next = line + 1 < lines ? starts[std::size_t(line + 1)] : model.size();
-        longest = std::max(longest, next - starts[std::size_t(line)]);
-    }
-    FUZZ_REQUIRE(index.longestLine() == longest);
-    const qsizetype longestNumber = index.longestLineNumber();
-    FUZZ_REQUIRE(longestNumber >= 0 && longestNumber < lines);
-    const qsizetype longestEnd
-        = longestNumber + 1 < lines ? starts[std::size_t(longestNumber + 1)] : model.size();
-    FUZZ_REQUIRE(longestEnd - starts[std::size_t(longestNumber)] == longest);
+    // The first of the longest lines, where several are as long.
+    const auto longest = std::max_element(lengths.begin(), lengths.end());
+    FUZZ_REQUIRE(index.longestLine() == *longest);
+    FUZZ_REQUIRE(index.longestLineNumber() == longest - lengths.begin());
     for (qsizetype line = 0; line < lines; ++line) {
         FUZZ_REQUIRE(index.lineStart(line) == starts[std::size_t(line)]);
         const qsizetype end = line + 1 < lines ? starts[std::size_t(line + 1)] - 2 : model.size();
@@ -55,6 +76,15 @@
         while (line + 1 < lines && offset >= starts[std::size_t(line + 1)])
             ++line;
         FUZZ_REQUIRE(index.lineOf(offset) == line);
+    }
+    // The search's answer changes where the length asked for passes that of a line: ask for just
+    // that length and for one more. Every line is at least 0 long, so 0 is not asked for.
+    const auto afterEdited = std::upper_bound(starts.begin(), starts.end(), edited);
+    const qsizetype editedLength = lengths[std::size_t(afterEdited - starts.begin() - 1)];
+    for (const qsizetype length : { *longest, editedLength }) {
+        if (length > 0)
+            requireNextLines(index, lengths, length);
+        requireNextLines(index, lengths, length + 1);
     }
 }
 
@@ -82,7 +112,8 @@
     PieceText text = input.byte() % 2 == 0 ? PieceText(fuzzText(input)) : fileText(input);
     QString model = text.toString();
     LineIndex index(text);
-    requireSame(index, model);
+    // Nothing is edited yet: the first line stands for the edited one.
+    requireSame(index, model, 0);
     while (!input.atEnd()) {
         const qsizetype position = fuzzOffset(input, model.size());
         const qsizetype count = fuzzOffset(input, model.size());
@@ -95,7 +126,7 @@
         text.replace(at, removed, inserted);
         model.replace(at, removed, inserted);
         index.replace(text, at, removed, inserted.size());
-        requireSame(index, model);
+        requireSame(index, model, at);
     }
     return 0;
 }
